Every record in the wire-record source is followed by a hand-written ToJson and FromJson pair. The eleven pairs are identical except for the record's type and the name of its field table. This boilerplate says nothing about the protocol, yet it has to be copied correctly for each new record, and it pushes the tables and their comments apart.

Please have the forwarding logic written once for all eleven records. The functions declared in records.h must keep their signatures, and the JSON written and accepted, including errors, must stay exactly as it is. The decoding remarks for RemoteJob and RegisterStatusResponse should be kept.

Each record here ends with the same two functions. ToJson takes a const reference and returns the Encode result of the record's table, and FromJson takes a Json and a mutable reference and returns the Decode result of the same table. There are eleven records, so the pattern appears eleven times and produces twenty-two functions. Between one pair and the next, only the type name and the table name change, and the table name is itself the type name with a k in front and Fields behind.

I don't think this hides a bug today. RecordFields::Encode and Decode take the record type that the table was built for, so a pair pasted with the wrong table name would be rejected by the compiler when the record types are unrelated. The cost is in reading and extending the file. The interesting content is the key list and the remark above it, and the pairs between them carry no information. In eight of the eleven records, FromJson is also wrapped over three lines simply because the type name is long.

The tables already remove the important duplication, because each key, its place and its omission rule are written once for both directions. What remains is the step from a table to the two overloads. I want that step written once as well, without touching any table, so that nothing about the wire format is open to question.

The first constraint is records.h. It declares ToJson and FromJson as ordinary functions for each record type, and other code links against those declarations. Single-value encoding and decoding in base/json.h also finds a record through these overloads: its constraints ask whether ToJson(t) and FromJson(j, t) are valid expressions. So each record still needs two real, non-template definitions with exactly the declared signatures, in the same namespace.

That rules out the tidiest idea, a single function template over the record type. A template in this source file would not define the non-template functions that the header declares, so callers would still resolve to the declared overloads and fail to link. Making it work would mean changing the header. A helper template called by hand-written overloads would link, but it would leave twenty-two one-line functions in place and save nothing.

A small local macro fits what is left. DEFINE_RECORD_JSON takes the record's name and expands to both definitions, building the table name by token pasting. I would normally avoid a macro, but the duplication here is in declarations and names, which templates cannot generate. It is defined just inside the namespace and removed with #undef after its last use, so it cannot leak past this file even if the file is ever compiled together with others.

Take UploadedArtifact with SizeBytes set to 7. Today ToJson calls kUploadedArtifactFields.Encode(v), and the object contains "size_bytes" with the value 7. With the macro, DEFINE_RECORD_JSON(UploadedArtifact) expands to a ToJson whose body is again kUploadedArtifactFields.Encode(v), so the value is the same 7 under the same key. If the incoming "size_bytes" is the string "7" instead, Decode reports a type error in both versions, because the error comes from the table and its reader and not from the forwarding function.

HeartbeatResponse shows that the omission rules are not affected either. Its resource_policy entry uses FieldRule::kIfSet, so an unset optional leaves the key out, while a policy that is present but all zero is still written. That decision is made inside Encode from the field's rule type. The macro passes the whole record by reference and never looks at a member, so both cases give what they give now.

The macro relies on the naming convention, so I state it in the comment above the definition: the table is named after the record and has to stand above the use. All eleven tables already follow this convention, so none of them needs renaming. A future table with a different name would give an undeclared-identifier error at the use, which is early and clear enough. Forgetting the use entirely leaves a declared function without a definition, which is a link error as soon as something calls it, exactly as it would be with a forgotten hand-written pair.

Two records have a comment between ToJson and FromJson, and these need more care than the rest. For RemoteJob, the comment explains that one field of the wrong type fails the whole record, which is why the client decodes list entries one at a time. For RegisterStatusResponse, it says that the access token is taken as it comes and that RegisterStatus runs CheckAccessToken afterwards. Both remarks concern decoding only, and once a single line stands for both functions, that has to be said in the text.

So I keep both comments directly above the respective use and word them so that decoding is named explicitly. No fact in them changes. Dropping them would be a real loss, since neither remark can be worked out from the table. Moving them up into the comment above the table would also work, but it would mix remarks about the keys with a remark about a failure or a later check, and the present separation reads well.

A use takes no trailing semicolon. The expansion is two complete function definitions, and an extra semicolon at namespace scope is an empty declaration that some warning settings complain about. I mention this next to the macro, because the habit of typing one is strong. The parameter names j and v stay as they are in the present functions, and no record name clashes with them.

There is a price. Searching for the definition of ToJson for a given record now leads to the declaration in records.h and not to a body in this file, and a debugger shows the forwarding functions at the line of the use. I accept that, because the body is a single call and searching for the record's name still leads to its table and to the use below it. The comment also names both functions, so a search for either still finds the macro.

No new behaviour needs a new test, but the existing behaviour is worth pinning for every record: encode a default value and compare the exact text, then decode a filled object and compare the members. For HeartbeatResponse, I would check both the unset and the all-zero policy. For RemoteJob, I would check that a string under resources is still an error, and that a default record still writes created_at as "0001-01-01T00:00:00Z". Calling both functions for all eleven types also proves that every declared overload still has its definition.

@@ -10,6 +10,16 @@
 
 namespace zavik::backend {
 
+// Defines ToJson and FromJson for one record by forwarding to its table. The table has to stand
+// above the use and be named after the record: kRemoteInputFields for RemoteInput. A macro and not
+// a template, because records.h declares an ordinary pair of functions for each record. A use takes
+// no semicolon, as it expands to two complete definitions.
+#define DEFINE_RECORD_JSON(Record)                                     \
+  Json ToJson(const Record& v) { return k##Record##Fields.Encode(v); } \
+  Result<void> FromJson(const Json& j, Record& v) {                    \
+    return k##Record##Fields.Decode(j, v);                             \
+  }
+
 // No key has an omission rule, so an unknown size goes out as 0 and a missing expiry as
 // "0001-01-01T00:00:00Z". Readers have to take these as "not given" and not as real values.
 constexpr RecordFields kRemoteInputFields{
@@ -21,9 +31,7 @@
     Field{"expires_at", &RemoteInput::ExpiresAt},
 };
 
-Json ToJson(const RemoteInput& v) { return kRemoteInputFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RemoteInput& v) { return kRemoteInputFields.Decode(j, v); }
+DEFINE_RECORD_JSON(RemoteInput)
 
 // Carries no size or digest: those are known only after the upload and are reported through
 // UploadedArtifact.
@@ -34,9 +42,7 @@
     Field{"expires_at", &RemoteOutput::ExpiresAt},
 };
 
-Json ToJson(const RemoteOutput& v) { return kRemoteOutputFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RemoteOutput& v) { return kRemoteOutputFields.Decode(j, v); }
+DEFINE_RECORD_JSON(RemoteOutput)
 
 // Zeros are written too: a default record gives
 // {"threads":0,"memory_bytes":0,"storage_bytes":0,"gpu":false}.
@@ -48,11 +54,7 @@
     Field{"gpu", &RemoteResources::GPU},
 };
 
-Json ToJson(const RemoteResources& v) { return kRemoteResourcesFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RemoteResources& v) {
-  return kRemoteResourcesFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(RemoteResources)
 
 // An input can be given as input_url with input_name or as the inputs list, and the single form
 // counts only when the list is empty. Both forms, and outputs, are left out when empty; the
@@ -73,11 +75,10 @@
     Field{"created_at", &RemoteJob::CreatedAt},
 };
 
-Json ToJson(const RemoteJob& v) { return kRemoteJobFields.Encode(v); }
-
-// One field of the wrong type fails the whole record, for example a string under resources. The
-// client decodes list entries one at a time for this reason, so the failure stays with that job.
-Result<void> FromJson(const Json& j, RemoteJob& v) { return kRemoteJobFields.Decode(j, v); }
+// When decoding, one field of the wrong type fails the whole record, for example a string under
+// resources. The client decodes list entries one at a time for this reason, so the failure stays
+// with that job.
+DEFINE_RECORD_JSON(RemoteJob)
 
 // The same three facts the client returns as UploadedFile. A size of 0 is written, since an empty
 // file is a valid result.
@@ -88,11 +89,7 @@
     Field{"size_bytes", &UploadedArtifact::SizeBytes},
 };
 
-Json ToJson(const UploadedArtifact& v) { return kUploadedArtifactFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, UploadedArtifact& v) {
-  return kUploadedArtifactFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(UploadedArtifact)
 
 // One shape serves accept, progress, complete and fail, so the parts that only some of them need
 // are omitted when empty. With ServerID "s" and Status "accepted" alone set, the result is
@@ -108,11 +105,7 @@
     Field{"time", &RemoteJobUpdate::Time},
 };
 
-Json ToJson(const RemoteJobUpdate& v) { return kRemoteJobUpdateFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RemoteJobUpdate& v) {
-  return kRemoteJobUpdateFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(RemoteJobUpdate)
 
 // Tools and Runtimes are optional lists without an omission rule: an unset one is written as null,
 // which stays distinct from an empty list. The key container_runtimes differs from its member's
@@ -127,11 +120,7 @@
     Field{"container_runtimes", &RegisterStartRequest::Runtimes},
 };
 
-Json ToJson(const RegisterStartRequest& v) { return kRegisterStartRequestFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RegisterStartRequest& v) {
-  return kRegisterStartRequestFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(RegisterStartRequest)
 
 // The two intervals are decoded as received, even 0 or less. The client replaces values below 1
 // afterwards, so other users of this decoder see the raw numbers.
@@ -144,11 +133,7 @@
     Field{"poll_interval_seconds", &RegisterStartResponse::PollInterval},
 };
 
-Json ToJson(const RegisterStartResponse& v) { return kRegisterStartResponseFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, RegisterStartResponse& v) {
-  return kRegisterStartResponseFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(RegisterStartResponse)
 
 // A pending answer may be just {"status":"pending"}, as absent keys are not errors. The policy is
 // an optional member, so "no policy sent" can be told from a policy whose values are all zero.
@@ -163,13 +148,9 @@
     Field{"resource_policy", &RegisterStatusResponse::ResourcePolicy, FieldRule::kIfSet},
 };
 
-Json ToJson(const RegisterStatusResponse& v) { return kRegisterStatusResponseFields.Encode(v); }
-
-// The access token is taken as it comes; RegisterStatus runs CheckAccessToken on it after
-// decoding.
-Result<void> FromJson(const Json& j, RegisterStatusResponse& v) {
-  return kRegisterStatusResponseFields.Decode(j, v);
-}
+// Decoding takes the access token as it comes; RegisterStatus runs CheckAccessToken on it
+// afterwards.
+DEFINE_RECORD_JSON(RegisterStatusResponse)
 
 // Unlike in the registration request, tools holds tools::Status entries and not tools::Tool, so
 // the lists are not interchangeable although the key is the same.
@@ -186,11 +167,7 @@
     Field{"time", &HeartbeatRequest::Time},
 };
 
-Json ToJson(const HeartbeatRequest& v) { return kHeartbeatRequestFields.Encode(v); }
-
-Result<void> FromJson(const Json& j, HeartbeatRequest& v) {
-  return kHeartbeatRequestFields.Decode(j, v);
-}
+DEFINE_RECORD_JSON(HeartbeatRequest)
 
 // ok is always written, so a refusal appears as an explicit false. A reader cannot tell that from
 // an empty answer, which leaves OK at its default of false.
@@ -200,10 +177,8 @@
     Field{"resource_policy", &HeartbeatResponse::ResourcePolicy, FieldRule::kIfSet},
 };
 
-Json ToJson(const HeartbeatResponse& v) { return kHeartbeatResponseFields.Encode(v); }
+DEFINE_RECORD_JSON(HeartbeatResponse)
 
-Result<void> FromJson(const Json& j, HeartbeatResponse& v) {
-  return kHeartbeatResponseFields.Decode(j, v);
-}
+#undef DEFINE_RECORD_JSON
 
 }  // namespace zavik::backend
